InstallProvider() and UninstallProvider() each spell out the same choice between an information box and an error box. A later change to how a provider result is presented could reach one command and miss the other. Keep that choice in one place, with today's messages and behaviour unchanged.

Both provider commands end in the same branch. When the ovp call returns true, they pass a completed text through Text() to ShowInformation. Otherwise they pass a failed text through Text() to ShowError. The only differences are the ovp function called and the pair of constants. The rule "success is information, failure is an error" therefore exists twice, and nothing keeps the two copies in step.

I move that rule into a small file-local function, ShowInstallationResult, placed just before its first caller. It takes the owner window, the boolean result and the two texts. A private member would also work, but it would need a declaration in the class header, and the function uses no window state beyond the owner pointer. I also considered passing the ovp function itself as a callable. A plain bool is simpler, and it leaves the actual install or uninstall call readable in each command.

Order matters in InstallProvider(). The preliminary ovp::UninstallProvider() call stays a separate statement whose result is ignored, so the old registration is still removed before the new install runs. The result of ovp::InstallProvider() is computed as an argument, so the install has finished before any box opens. The two text parameters have the same type, so swapping them would compile silently. I keep the completed text first in the signature and in both calls.

If ovp::InstallProvider() returns true, the present branch shows kInstallCompletedText with ShowInformation, and the new function does the same. If ovp::UninstallProvider() returns false in the uninstall command, both forms show kUninstallFailedText with ShowError. A test should pin down the box kind and the text for success and failure of each command, because a swapped pair of constants is the likeliest mistake here. The application tests already dispatch kInstallProvider, so they are the natural home for those checks.

@@ -209,6 +209,14 @@
   ReportChange(outcome);
 }
 
+// Shows how an installation command ended: the completed text as information, the failed text as
+// an error.
+static void ShowInstallationResult(QWidget* owner, bool succeeded, std::string_view completed,
+                                   std::string_view failed) {
+  if (!succeeded) return ShowError(owner, Text(failed));
+  ShowInformation(owner, Text(completed));
+}
+
 void MainWindow::InstallProvider() {
   InstallDialog dialog(document_, this);
   // On OK the dialog itself has already stored and saved the install choices.
@@ -216,20 +224,14 @@
   // Any existing registration is removed first and that result is ignored; only the outcome of the
   // new install is reported.
   ovp::UninstallProvider();
-  if (ovp::InstallProvider()) {
-    ShowInformation(this, Text(ovp::kInstallCompletedText));
-  } else {
-    ShowError(this, Text(ovp::kInstallFailedText));
-  }
+  ShowInstallationResult(this, ovp::InstallProvider(), ovp::kInstallCompletedText,
+                         ovp::kInstallFailedText);
 }
 
 void MainWindow::UninstallProvider() {
   // A module file or key that could not be removed is reported, not passed over.
-  if (ovp::UninstallProvider()) {
-    ShowInformation(this, Text(ovp::kUninstallCompletedText));
-  } else {
-    ShowError(this, Text(ovp::kUninstallFailedText));
-  }
+  ShowInstallationResult(this, ovp::UninstallProvider(), ovp::kUninstallCompletedText,
+                         ovp::kUninstallFailedText);
 }
 
 void MainWindow::TestInLogin() {
